The cell picking checks cover only the case where no candidate passes. Nothing there pins down a successful pick: that it takes the first drawn pair that meets its rule, and that it stops drawing at once. Each furnished fortress depends on that draw order, so a shift there would change seeds without a clear cause. Please cover successful picks on open room floor, including the conditions for touching a wall, keeping clear of blocking neighbours, and both hazard rules. The existing checks on furnished grids should keep their present meaning.

The present pick test walls the whole grid, reopens seven cells and expects `pickRandomCell` to reject them all. It checks the `(0, 0)` result and then replays `2 * (kPickCandidates + 1)` draws on a twin engine, so that the failing path is pinned exactly, including its position in the random sequence. That is a good check, but it describes only the path on which nothing is found.

The successful path matters more, because every placement that gets its cell from `pickRandomCell` goes through it. The declaration in `Placement.h` promises that `i` is drawn before `j`, both from 2 to 69, and that the first candidate that passes is returned. If an implementation drew one pair too many after a success, or returned a later match, the failing test would still be green. Later placements would then start from a different position in the sequence, and the same seed would furnish a different fortress.

The checks on furnished grids do look at neighbours of spikes, lava plants and blocking scenery. However, they look at the finished result. They can say that a plant does not stand beside a hazard, but they cannot say whether the pick skipped a valid earlier candidate on the way. They also cannot separate a fault in the pick from a fault in a step that writes cells afterwards.

I therefore want a small oracle. For each seed in `kSeeds`, it seeds the engine under test and a twin with the same value, draws pairs from the twin until one passes a predicate, and expects the pick to return that same pair. After that, one more output from each engine must agree. The first comparison pins which cell is chosen, and the second pins where the engine stands when the pick returns.

A simpler choice would be to assert only that the returned cell has the required property. That is weaker, because a pick that skipped the first match and took the second would satisfy it. Another choice would be to write down the expected cells per seed as constants, but such numbers explain nothing to a reader and have to be recorded from a run. Replaying the draws states the contract directly, and the failing test already uses the same technique.

The grids must be hand-made, so that the predicate and the rule agree without guesswork. I start from walls everywhere and open a room from 20 to 60 in both directions, well away from the start cell at `(6, 4)`. For the first test, the middle block from 30 to 50 stays open but loses its room floor flag. A rule with `mustBeRoomFloor` must pass over a candidate such as `(40, 40)` and may accept `(25, 40)`.

The wall condition needs some care, because the name `mustTouchWall` does not say whether a diagonal contact counts. In a rectangular room with no pillars the question does not arise: a floor cell with a wall at a diagonal also has one at a side, so both readings give the outermost ring of floor. For example, `(20, 35)` passes and `(21, 35)` does not. The test thus pins the condition without claiming more than the declaration promises.

For the distance rules I put an object on every cell whose two coordinates are divisible by 4. Where their sum is divisible by 8 it is a rock that blocks movement, and elsewhere it is a stalagmite with `hazardClass` 1 that does not block. Keeping blockers and hazards on different cells lets one grid tell the rules apart. A single object that did both would let one rule pass for another.

Two cells show the difference. `(25, 21)` has the stalagmite at `(24, 20)` on a diagonal and no other object around it. Hazard rule 1 looks at all eight neighbours and rejects it, while rule 2 looks only at the four sides and accepts it, and `noBlockingAround` accepts it as well. `(21, 21)` has the rock at `(20, 20)` on a diagonal, so `noBlockingAround` rejects it, but both hazard rules accept it. At present no direct pick check tells these cases apart.

I also have to be sure that each pick can succeed within its 500 candidates. The pairs cover 68 by 68, which is 4624 cells. The scarcest acceptable set is the ring along the walls with 160 cells, so about 17 of 500 candidates should land on it, and the other rules have many more cells to choose from. If a pick did fail, it would return `(0, 0)`, which the twin can never draw, so the comparison would fail clearly. The twin's own loop ends because each grid holds many acceptable cells.

The new predicates and the furnished-grid test both need to ask about neighbours. That test holds a local `neighbours` lambda that walks either eight or four cells and skips the centre. I move the walk to file scope and pass it the grid and the cell, so that both uses share one definition of which cells count. Two copies could drift apart, and a reader would have to compare them to trust either test.

The furnished-grid checks must keep their exact meaning through this. The wall, hazard and blocking conditions become small named functions with the same comparisons as before. The check for spikes beside spikes stays at `hazardClass == 1` and does not widen to every hazard. A lava plant may stand diagonally beside spikes under its own rule, so a wider condition there could reject a valid fortress. The failure messages stay as they are too.

The failing-pick test can use the same set-up pieces for its walls and its reopened floor. Its grid stays the same: each reopened cell is reset to `WorldCell{}`, given `kOpenPathCost` and marked as room floor, and then the doorway and reserved flags are set as today. Its draw count and its expected result do not change. Sharing the set-up makes it plain that the failing and the successful cases start from the same kind of ground.

I keep the scope to picks on open ground. The declaration says that a rule with `mustBeOpen` false asks for a styled wall instead, which is a different question with its own set-up, so the new cases set that flag throughout. The hazards in the grid are of class 1 only, which is enough to separate eight neighbours from four. No production code needs to change, because these expectations come straight from the documented contract of `CellRule` and `pickRandomCell`.

@@ -40,22 +40,75 @@
                           c.objectType == item::RedInductor);
 }
 
+// What the checks below ask of a neighbouring cell.
+bool isWallCell(const WorldCell& c) { return c.pathCost == kWallPathCost; }
+bool isHazardCell(const WorldCell& c) { return c.hazardClass != 0; }
+bool isBlockingCell(const WorldCell& c) { return c.blocksMovement; }
+
+// Makes every cell a wall, so that a test opens just the ground it offers to the pick.
+void wallEverywhere(WorldCells& grid) {
+    for (int i = 0; i < kWorldSize; ++i) {
+        for (int j = 0; j < kWorldSize; ++j) makeWall(grid, i, j);
+    }
+}
+
+// Reopens one cell as empty room floor.
+void openFloor(WorldCells& grid, GridCell c) {
+    grid[c.i][c.j] = WorldCell{};
+    grid[c.i][c.j].pathCost = kOpenPathCost;
+    grid[c.i][c.j].isRoomFloor = true;
+}
+
+// One bare room, 20 ... 60 both ways and far from the start, in a grid of walls.
+void openRoom(WorldCells& grid) {
+    wallEverywhere(grid);
+    for (int i = 20; i <= 60; ++i) {
+        for (int j = 20; j <= 60; ++j) openFloor(grid, {i, j});
+    }
+}
+
+// Visits all 8 neighbours, or only the 4 orthogonal ones when diagonals is false, skipping the
+// centre, and stops at the first neighbour that passes test.
+template <typename Test>
+bool anyNeighbour(const WorldCells& grid, GridCell at, bool diagonals, Test test) {
+    for (int a = -1; a <= 1; ++a) {
+        for (int b = -1; b <= 1; ++b) {
+            if ((a == 0 && b == 0) || (!diagonals && a != 0 && b != 0)) continue;
+            if (test(grid[at.i + a][at.j + b])) return true;
+        }
+    }
+    return false;
+}
+
+// Picks once per seed and replays the draws on a twin engine: the pick must be the first pair
+// that passes, and the engine must stand right behind that pair.
+template <typename Passes>
+void expectFirstPassing(const WorldCells& grid, RandomEngine& random, const CellRule& rule, Passes passes) {
+    for (uint32_t seed : kSeeds) {
+        random.seed(seed);
+        RandomEngine reference(seed);
+        GridCell first;
+        do {
+            first.i = reference.uniformInt(kPickLow, kPickHigh);
+            first.j = reference.uniformInt(kPickLow, kPickHigh);
+        } while (!passes(first));
+        EXPECT_EQ(pickRandomCell(grid, rule, random), first) << "seed " << seed;
+        EXPECT_EQ(random.next(), reference.next()) << "seed " << seed << ": draws after the pick";
+    }
+}
+
 }  // namespace
 
 // When no candidate passes, the pick returns (0, 0), and the engine must have moved by exactly one
 // (i, j) pair for each candidate plus one more pair.
 TEST_F(Placement, FailedPickDrawsOneMorePairAndGivesNothing) {
     // Every cell a wall, except the start area, a doorway and a reserved cell.
-    for (int i = 0; i < kWorldSize; ++i) {
-        for (int j = 0; j < kWorldSize; ++j) makeWall(grid, i, j);
-    }
+    wallEverywhere(grid);
     // The start cross, a doorway cell and a reserved cell are reopened as room floor, so this is
     // the only open ground, and the pick is expected to turn all of it down.
     for (GridCell c : {GridCell{6, 4}, GridCell{5, 4}, GridCell{7, 4}, GridCell{6, 3}, GridCell{6, 5}, GridCell{20, 20},
                        GridCell{30, 30}}) {
-        grid[c.i][c.j] = WorldCell{};
-        grid[c.i][c.j].pathCost = kOpenPathCost;
-        grid[c.i][c.j].isRoomFloor = true;
+        openFloor(grid, c);
     }
     grid[20][20].isDoorway = true;
     grid[30][30].reserved = true;
@@ -67,6 +120,44 @@
     // of kPickCandidates + 1 pairs.
     for (int k = 0; k < 2 * (kPickCandidates + 1); ++k) reference.uniformInt(kPickLow, kPickHigh);
     EXPECT_EQ(random.next(), reference.next()) << "500 candidates and one more pair";
+}
+
+// The middle of the room is open ground without room floor, which these rules must pass over.
+TEST_F(Placement, PickReturnsTheFirstCandidateThatPasses) {
+    openRoom(grid);
+    for (int i = 30; i <= 50; ++i) {
+        for (int j = 30; j <= 50; ++j) grid[i][j].isRoomFloor = false;
+    }
+    expectFirstPassing(grid, random, CellRule{true, true, false, false, 0},
+                       [&](GridCell c) { return grid[c.i][c.j].isRoomFloor; });
+    // With straight walls and no pillars, the cells that touch a wall are the outermost ring of
+    // floor, whether or not diagonals count.
+    expectFirstPassing(grid, random, CellRule{true, true, true, false, 0}, [&](GridCell c) {
+        return grid[c.i][c.j].isRoomFloor && anyNeighbour(grid, c, true, isWallCell);
+    });
+}
+
+// Rocks block but are no hazard, and stalagmites are a hazard but do not block, so each rule has
+// to look at the right one. They alternate on every fourth cell both ways.
+TEST_F(Placement, PickKeepsClearOfBlockersAndHazards) {
+    openRoom(grid);
+    for (int i = 20; i <= 60; i += 4) {
+        for (int j = 20; j <= 60; j += 4) {
+            const bool rock = (i + j) % 8 == 0;
+            grid[i][j].objectType = rock ? item::Rock : item::Stalagmites;
+            grid[i][j].blocksMovement = rock;
+            grid[i][j].hazardClass = rock ? 0 : 1;
+        }
+    }
+    auto freeFloor = [&](GridCell c) { return grid[c.i][c.j].isRoomFloor && grid[c.i][c.j].objectType == 0; };
+    expectFirstPassing(grid, random, CellRule{true, true, false, true, 0},
+                       [&](GridCell c) { return freeFloor(c) && !anyNeighbour(grid, c, true, isBlockingCell); });
+    expectFirstPassing(grid, random, CellRule{true, true, false, false, 1}, [&](GridCell c) {
+        return freeFloor(c) && !anyNeighbour(grid, c, true, isWallCell) && !anyNeighbour(grid, c, true, isHazardCell);
+    });
+    // Rule 2 accepts a hazard on a diagonal, as at (25, 21) beside the stalagmites at (24, 20).
+    expectFirstPassing(grid, random, CellRule{true, true, false, false, 2},
+                       [&](GridCell c) { return freeFloor(c) && !anyNeighbour(grid, c, false, isHazardCell); });
 }
 
 // No randomness is involved. The flag pole at (6, 4) costs like a wall for routes but blocks
@@ -105,34 +196,23 @@
                 ADD_FAILURE() << seed << ": object beside the start at " << at.i << "," << at.j;
             }
 
-            // Visits all 8 neighbours, or only the 4 orthogonal ones when diagonals is false,
-            // skipping the centre, and stops at the first neighbour that passes test.
-            auto neighbours = [&](bool diagonals, auto test) {
-                for (int a = -1; a <= 1; ++a) {
-                    for (int b = -1; b <= 1; ++b) {
-                        if ((a == 0 && b == 0) || (!diagonals && a != 0 && b != 0)) continue;
-                        if (test(grid[at.i + a][at.j + b])) return true;
-                    }
-                }
-                return false;
-            };
             // A hazardClass 1 cell may have no wall-cost cell and no other class 1 cell among its
             // 8 neighbours.
             if (c.hazardClass == 1) {
-                EXPECT_FALSE(neighbours(true, [](const WorldCell& n) { return n.pathCost == kWallPathCost; }))
+                EXPECT_FALSE(anyNeighbour(grid, at, true, isWallCell))
                     << seed << " spikes beside a wall at " << at.i << "," << at.j;
-                EXPECT_FALSE(neighbours(true, [](const WorldCell& n) { return n.hazardClass == 1; }))
+                EXPECT_FALSE(anyNeighbour(grid, at, true, [](const WorldCell& n) { return n.hazardClass == 1; }))
                     << seed << " spikes beside spikes at " << at.i << "," << at.j;
             }
             // A hazardClass 2 cell only needs its 4 orthogonal neighbours free of every hazard
             // class.
             if (c.hazardClass == 2) {
-                EXPECT_FALSE(neighbours(false, [](const WorldCell& n) { return n.hazardClass != 0; }))
+                EXPECT_FALSE(anyNeighbour(grid, at, false, isHazardCell))
                     << seed << " lava plant beside a hazard at " << at.i << "," << at.j;
             }
             // Blocking trees and rocks may touch no movement-blocking cell, diagonals included.
             if (!c.isBlock && (c.objectType == item::TreeBlocking || c.objectType == item::Rock)) {
-                EXPECT_FALSE(neighbours(true, [](const WorldCell& n) { return n.blocksMovement; }))
+                EXPECT_FALSE(anyNeighbour(grid, at, true, isBlockingCell))
                     << seed << " blocking scenery boxed in at " << at.i << "," << at.j;
             }
         });
